A computer in the monitor role always introduces itself with its system name, or "Mac" when it has none. Someone with several similarly named machines cannot tell them apart from the connecting side without renaming the computer itself. Let the user store a name of their own as text under "Orvane.viewerName" in the user defaults, and use it in the hello built for this computer. It should come out as one tidy line of at most 63 bytes, with control characters escaped and broken UTF-8 repaired. With nothing stored, or only whitespace, the present name stays.

The name a viewer introduces itself with is settled in currentDeviceHello. Today that function asks system.computerName(), and the assignment to hello.name falls back to "Mac" when the answer is empty. Nothing else has a say. The user defaults are already a parameter, but for the name they play no part; around that assignment they only serve storedDeviceID.

That is awkward when the system name does not say which machine it is. Two computers set up from the same image can both report "studio", and the person at the extending computer then sees two identical viewers. The only remedy at present is to rename the whole computer, which also affects everything else that uses its system name. A name that belongs to the viewer role alone is a small thing to offer, and the function that builds the hello is the right place to honour it.

I read the name from the user defaults under "Orvane.viewerName". The other obvious route is a further parameter on currentDeviceHello, but that would change a declaration that other code depends on, and each caller would have to find the value by itself. The monitor view and the command-line monitor both call currentDeviceHello with a defaults object, so a stored value reaches them without any change on their side. If one of them replaces hello.name afterwards, its own choice still wins, which seems right to me.

The key stays a file-local constant, chosenNameKey, because no other code has to read it yet. The code only reads that key and never writes it. This differs from the device ID, which is generated when missing. A missing name is a perfectly good state, and writing the computer's name back would freeze it, so a later rename of the computer would go unnoticed.

The text comes from a person or a script, so I do not pass it on as it stands. The helper oneLineName turns each run of ASCII whitespace into one space and leaves none at either end. It compares characters directly instead of calling std::isspace, whose answer depends on the locale and which has undefined behaviour for negative char values. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character all lie above the ASCII range and can never be mistaken for a blank.

Length needs a bound too. A service instance name is one DNS label of at most 63 bytes, and the discovery layer shortens longer names when it publishes them. A TXT entry is limited as well, to 255 bytes including its key, and a record beyond that is refused. The hello's name probably ends up in both, so an overlong stored value could at worst keep the service from being published. Limiting the chosen name to 63 bytes avoids that, and it probably also keeps the name in the hello and the published one alike.

For the cut I use shownText, which the included Utf8Text header declares with a byte limit. It cuts at a character boundary, marks the cut with "…" inside the limit, repairs ill-formed sequences and writes remaining control characters as escapes. The repair matters because a hello whose text is not UTF-8 cannot be encoded and is then not sent. A plain substr at 63 bytes could split a character and cause exactly that. The blanks have to be collapsed first, since otherwise shownText would turn a trailing newline into a visible "\n".

Take a computer named "studio" whose defaults hold "  Living \t room\n" under the key. Under the present lines hello.name is "studio", because the stored value is never looked at. Under the new lines oneLineName gives "Living room", shownText has nothing to change in it, and hello.name is "Living room". If the stored value is eighty letters "a", the result is at most 63 bytes and ends in "…", whereas today it would again be "studio".

A value of only blanks collapses to an empty string, and chosenName treats that as no choice. Then describedName asks the system as before, so "studio" stays "studio", and an empty computer name still becomes "Mac". A value of another kind, such as a list of text, reads as none through UserDefaults::string and has the same outcome. I leave the computer's own name unshortened and untidied, because cleaning it up would alter what present users get without their having asked for anything. The only blanks considered are the ASCII ones, so a name made of a no-break space counts as a real name; I accept that.

Timing deserves a word. The constructor's provider captures its own copy of the hello and answers every connection with it. A name stored while a model is alive therefore does not reach that model; it appears in a hello built afterwards. Re-reading the defaults for each connection would break the rule that later connections get the same answer, and the new name could then differ from deviceName_, which is set from the hello once. I spell this out in the comment there instead.

The rest of the function keeps its shape. The "Mac" fallback for the name moves into describedName, so hello.name simply takes the finished string, while the model keeps its own fallback on the next line. Since the key is new, existing tests should get the names they expect, provided that none of them runs against defaults that already hold this key; that is probably so, but worth checking for the integration tests.

Tests for currentDeviceHello should pin four things: a stored name replaces the computer's name; surrounding and repeated blanks are tidied; an empty or blank value falls back to the computer's name and then to "Mac"; and a long name with multi-byte characters stays within 63 bytes and is still valid UTF-8. One more check should confirm that the value under the key is unchanged after a call, because the code promises only to read it.

@@ -4,11 +4,18 @@
  * caller can start it. From then on the work splits by thread: configs and video packets reach the
  * decoder right in the server's callback, while states, byes and losses are copied into jobs for
  * the main queue, where the published fields are written.
+ * The hello that currentDeviceHello() builds carries the name the user stored in the user defaults
+ * under "Orvane.viewerName", when there is one, in place of the computer's own name.
  */
 #include "OrvaneKit/Monitor/ViewerModel.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "OrvaneKit/Protocol/OrvaneConstants.hpp"
 #include "OrvaneKit/Protocol/Utf8Text.hpp"
@@ -17,6 +24,14 @@
 namespace orvane {
 
 namespace {
+
+// The user-defaults key of the name the user chose for this computer as a viewer (a text value).
+// It is only read here: without one the computer's name is used, and later renames still show.
+constexpr std::string_view chosenNameKey = "Orvane.viewerName";
+
+// The most bytes of a chosen name that are used. A service instance name is one DNS label, so
+// publication would shorten anything longer.
+constexpr std::size_t chosenNameMaxBytes = 63;
 
 // Points times scale, truncated, kept inside the integer range (a nonsense screen must not stop us).
 std::int64_t pixels(double points, double scale) {
@@ -34,6 +49,47 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The name on one line: each run of ASCII blanks (space, tab, line breaks) becomes a single space,
+// and none is left at either end. Bytes of multi-byte UTF-8 characters are never taken for blanks.
+std::string oneLineName(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Not std::isspace: it follows the locale and is undefined for negative values.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The name stored under chosenNameKey, made fit for the hello; none when nothing but blanks is there.
+std::optional<std::string> chosenName(const UserDefaults& defaults) {
+    const std::string name = oneLineName(defaults.string(chosenNameKey).value_or(""));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // Also repairs ill-formed UTF-8, with which the hello could not be encoded, and cuts between
+    // characters. The blanks are gone by now, so a line break does not turn into a visible "\n".
+    return shownText(name, chosenNameMaxBytes);
+}
+
+// What this computer calls itself as a viewer: the chosen name, else the computer's, else "Mac".
+std::string describedName(const System& system, const UserDefaults& defaults) {
+    if (std::optional<std::string> chosen = chosenName(defaults)) {
+        return *std::move(chosen);
+    }
+    std::string name = system.computerName();
+    return name.empty() ? "Mac" : std::move(name);
+}
+
 }  // namespace
 
 std::string ViewerModel::storedDeviceID(UserDefaults& defaults) {
@@ -52,12 +108,12 @@
         screen = system.mainScreen();
     }
     const ScreenInfo shown = screen.value_or(ScreenInfo{Size{1920, 1080}, 1.0});
-    std::string name = system.computerName();
+    std::string name = describedName(system, defaults);
     std::string model = system.hardwareModel();
     ViewerHello hello;
     hello.protocolVersion = OrvaneConstants::protocolVersion;
     hello.deviceID = storedDeviceID(defaults);
-    hello.name = name.empty() ? "Mac" : std::move(name);
+    hello.name = std::move(name);
     hello.model = model.empty() ? "Mac" : std::move(model);
     hello.pixelWidth = pixels(shown.pointSize.width, shown.scale);
     hello.pixelHeight = pixels(shown.pointSize.height, shown.scale);
@@ -82,7 +138,8 @@
 
 // Members are initialised in the order the class declares them, so platform_ comes first and the
 // others read from it, not from the moved-from parameter. The provider captures its own copy of
-// the hello, so later connections get the same answer.
+// the hello, so later connections get the same answer; a viewer name stored while the model lives
+// shows only in a hello built after that.
 ViewerModel::ViewerModel(Private, Platform platform, const StreamSettings& settings, bool advertise,
                          ViewerHello hello)
     : platform_(std::move(platform)),
